Stacks whose resource fork holds colour icons (`cicn`) or colour cursors (`crsr`) lose them on import: each one is only logged as not used. Such a resource can carry a black and white version of its picture, which the importer could use. Please import that version as an ordinary icon or cursor. An `ICON` or `CURS` that was read under the same id must win, wherever it stands in the fork. Colour icons that are not 32 x 32, and resources without a complete black and white picture, should still be logged as not used.

`parseResources` knows three resource types: `CURS`, `ICON` and `snd `. Any other type reaches the last branch of the type chain, which writes a "not used" line to the log and keeps nothing. A `crsr` resource with id 128 and the name "hand" therefore gives `resource crsr 128 "hand" not used`, and a `cicn` resource ends the same way. The stack then has no picture for that id, even though the data holds one that the importer can already draw.

The two colour formats make this cheap. In a `crsr` resource, the 68 bytes from offset 20 are a 16 x 16 image, its mask and the hot spot, which is exactly the layout `parseCursor` expects of a `CURS` resource. A `cicn` resource has a mask header at 50 and a bitmap header at 64, and from offset 82 it has the mask rows followed by the black and white rows. For a 32 x 32 icon those black and white rows are 128 bytes, which is what `parseIcon` reads. So I only need to find the right slice of the resource and pass it to the existing parsers. Decoding the colour pixels would need colour tables and a deeper image, which is a much larger job, and `ImportedBitmap` documents its icon as coming from those 128 bytes.

The harder question is precedence. A fork may hold both an `ICON` and a `cicn` under one id, and the types can come in any order in the map. If I parsed the colour resource when the loop meets it, the result would depend on that order. I therefore collect colour resources in a small list and handle them after the loop, when the black and white pictures are known. This also leaves the existing icons and cursors at their present places on the sheets, because `ImportSheets` advances for colour pictures only afterwards. Two colour icons with the same id follow the same rule, so the first one that is read stays.

The delay has a consequence for damaged maps. The loop now leaves the function at once when the type list or a reference list reaches past the map, and that would discard colour resources already collected. The first case becomes a `break`. The second sits in the inner loop, so it sets `mapEnds`, which the outer loop tests. The log lines for both cases keep their text, and nothing more is read from the map after them.

For a `cicn`, I take the offset of the black and white rows from the mask's own row bytes and height instead of assuming a fixed position. With 4 row bytes and a height of 32, the offset is 82 + 4 * 32 = 210, so the resource needs at least 338 bytes. The largest possible product, 65535 * 65535, still fits in 32 bits with 82 added. A bitmap whose row bytes are not 4, or whose bounds are not 32 by 32, gives an empty view, and so does a negative mask height. A 16 x 16 colour icon therefore still ends as "not used", which is right because `parseIcon` handles only 32 x 32.

For the `crsr` example, the new code passes bytes 20 to 87 to `parseCursor`, with the hot spot at offset 84 of the resource, and cursor 128 joins `cursors`. If the resource has only 60 bytes, `has(20, 68)` fails and the old log line appears. That line keeps its wording, but for colour resources it now comes after the messages of the loop. The id check compares the low 16 bits of `ImportedBitmap::id`. Both parsers probably store the resource id there unchanged, which is worth confirming.

An `ICON` that `parseIcon` rejects never enters `icons`, so a colour icon with the same id can take its place. I think this is the useful outcome, since the button would otherwise have no picture.

Tests should build a fork with a `crsr` and a 32 x 32 `cicn` and check the ids, the pixels and the hot spot. They should also place a `cicn` before an `ICON` of the same id and expect only the `ICON`. Further cases are a 16 x 16 `cicn`, a truncated `crsr`, and a map that ends after a complete colour resource.

@@ -33,12 +33,42 @@
 constexpr uint32_t kCursorResource = fourChars("CURS");
 constexpr uint32_t kIconResource = fourChars("ICON");
 constexpr uint32_t kSoundResource = fourChars("snd ");
+constexpr uint32_t kColourIconResource = fourChars("cicn");
+constexpr uint32_t kColourCursorResource = fourChars("crsr");
 
 // A resource name: a length byte and that many Mac Roman bytes.
 std::string resourceName(const ByteView& names, uint32_t offset) {
   uint32_t length = names.u8(offset);
   ByteView bytes = names.slice(offset + 1, length);
   return convertImportedText(bytes.data, bytes.size);
+}
+
+// A colour icon or cursor, kept until the fork's black and white ones are known.
+struct ColourResource {
+  uint32_t type;
+  uint16_t id;
+  std::string name;
+  ByteView data;
+};
+
+// The black and white picture inside a colour resource, laid out as ICON or CURS data; empty
+// when it is incomplete or, for an icon, not 32 x 32.
+ByteView blackAndWhitePart(const ColourResource& colour) {
+  const ByteView& data = colour.data;
+  uint32_t offset = 20;
+  uint32_t length = 68;
+  if (colour.type == kColourIconResource) {
+    // The mask's header is at 50 and the bitmap's at 64: {address (32 bits), row bytes, top,
+    // left, bottom, right}. The mask's rows start at 82, the bitmap's follow them.
+    int maskHeight = data.i16(60) - data.i16(56);
+    if (maskHeight < 0 || data.u16(68) != 4 || data.i16(74) - data.i16(70) != 32 ||
+        data.i16(76) - data.i16(72) != 32) {
+      return ByteView();
+    }
+    offset = 82 + data.u16(54) * static_cast<uint32_t>(maskHeight);
+    length = 128;
+  }
+  return data.has(offset, length) ? data.slice(offset, length) : ByteView();
 }
 
 }  // namespace
@@ -223,11 +253,13 @@
   if (map.u16(28) == 0xFFFF) typeCount = 0;
   uint32_t reference = 30 + 8 * typeCount;
   ImportSheets sheets;
-  for (uint32_t t = 0; t < typeCount; ++t) {
+  std::vector<ColourResource> colours;
+  bool mapEnds = false;
+  for (uint32_t t = 0; t < typeCount && !mapEnds; ++t) {
     uint32_t entry = 30 + 8 * t;
     if (!map.has(entry, 8)) {
       logImport("resource fork: the type list reaches past the map; the rest is skipped");
-      return;
+      break;
     }
     uint32_t type = map.u32(entry);
     uint32_t count = static_cast<uint32_t>(map.u16(entry + 4)) + 1;
@@ -235,7 +267,8 @@
       if (!map.has(reference, 12)) {
         logImport("resource fork: the reference list of %s reaches past the map; the rest is skipped",
                   importTypeText(type).c_str());
-        return;
+        mapEnds = true;
+        break;
       }
       uint16_t id = map.u16(reference);
       uint16_t nameOffset = map.u16(reference + 2);
@@ -262,11 +295,31 @@
           logImport("sound %d \"%s\": not a sampled sound that can be read; skipped",
                     static_cast<int16_t>(id), name.c_str());
         }
+      } else if (type == kColourIconResource || type == kColourCursorResource) {
+        colours.push_back({type, id, name, data});
       } else {
         logImport("resource %s %d \"%s\" not used", importTypeText(type).c_str(), static_cast<int16_t>(id),
                   name.c_str());
       }
     }
+  }
+  // A colour picture stands in only where no picture of its id was read.
+  for (const ColourResource& colour : colours) {
+    bool isIcon = colour.type == kColourIconResource;
+    auto& pictures = isIcon ? icons : cursors;
+    ByteView bits = blackAndWhitePart(colour);
+    bool taken = std::any_of(pictures.begin(), pictures.end(), [&](const auto& other) {
+      return static_cast<uint16_t>(other->id) == colour.id;
+    });
+    if (taken || bits.size == 0) {
+      logImport("resource %s %d \"%s\" not used", importTypeText(colour.type).c_str(),
+                static_cast<int16_t>(colour.id), colour.name.c_str());
+      continue;
+    }
+    auto picture = std::make_unique<ImportedBitmap>();
+    bool read = isIcon ? picture->parseIcon(colour.id, colour.name, bits, sheets)
+                       : picture->parseCursor(colour.id, colour.name, bits, sheets);
+    if (read) pictures.push_back(std::move(picture));
   }
 }
 
